In the parameter-text test, a refused row is marked by a null character pointer standing in for its expected text, and each check has to decode that pointer again. Make the table say outright whether a text is expected, with every row and check keeping its present meaning.

Each `Row` carries `const char* expected`, and a comment explains that `nullptr` means the call is refused. The pointer therefore does two jobs: it is the text to compare with, and it is the flag for the outcome. The three checks read it in different ways. One compares it with `nullptr`, one picks between the pointer and "previous", and one picks between an empty message and the refusal sentence. A reader has to keep the comment in mind to see that all three ask the same question.

`std::optional<std::string>` states that meaning in the type. Refused rows hold `std::nullopt`, and the fallback for the text becomes `value_or("previous")`. I also read the outcome once into a local `accepted`, which the flag check and the message check share. A separate boolean beside the pointer would be another way, but then a row could claim to be refused and still carry a text. The optional leaves no room for that contradiction. I choose `std::string` over a view because `text` is compared as a string, and copying a few short literals costs nothing that matters in a test.

The row with 7, Null and d'a expects "123__JOB____7____d'a". Today the non-null pointer makes the checks want true, that text and an empty message, and with the optional they want the same three things. The row with the count "dois" holds `nullptr` today, so the checks want false, "previous" and the sentence about the parameters not being available. With `std::nullopt`, `accepted` is false, `value_or` gives "previous", and the same sentence is expected.

An expected text that is empty would still count as accepted, because the checks ask whether a value is present and not whether it has characters. The accepted rows need no change, since a string literal converts to the optional directly. The test needs `<optional>` included by name, and the comment on the member has to say `nullopt`. No check is dropped, and the row name stays on all three.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "output/job_statements.h"
@@ -63,17 +64,17 @@
   // non-array, a Null count and a wordy count are refused.
   struct Row {
     Variant parameters, count;
-    const char* expected;  // nullptr: refused
+    std::optional<std::string> expected;  // nullopt: refused
   } rows[] = {
       {vector({"A", "B"}), Variant::Integer(2), "123__JOB____A__B"},
       {Variant(), Variant::Integer(0), "123__JOB__"},
       {vector({"A"}), Variant(), "123__JOB__"},
       {vector({"x", "y", "z"}), Variant("2"), "123__JOB____x__y"},
       {vector({Variant::Long(7), Variant::Null(), "d'a"}), Variant::Long(3), "123__JOB____7____d'a"},
-      {vector({"A"}), Variant::Integer(2), nullptr},
-      {Variant("A"), Variant::Integer(1), nullptr},
-      {vector({"A"}), Variant::Null(), nullptr},
-      {vector({"A"}), Variant("dois"), nullptr},
+      {vector({"A"}), Variant::Integer(2), std::nullopt},
+      {Variant("A"), Variant::Integer(1), std::nullopt},
+      {vector({"A"}), Variant::Null(), std::nullopt},
+      {vector({"A"}), Variant("dois"), std::nullopt},
   };
   int row_number = 0;
   for (Row& row : rows) {
@@ -85,11 +86,12 @@
     bool built = TPL().mMonta_Parametro(kind, connection, user, message, row.parameters,
                                         row.count, text, job_id);
     const std::string name = "row " + std::to_string(row_number);
-    EXPECT_EQ(built, row.expected != nullptr) << name;
-    EXPECT_EQ(text, row.expected ? row.expected : "previous") << name;
-    EXPECT_EQ(CStr(message), row.expected ? ""
-                                          : "Acesso a montagem dos parâmetros do JOB não "
-                                            "disponível. Favor tentar mais tarde.")
+    const bool accepted = row.expected.has_value();
+    EXPECT_EQ(built, accepted) << name;
+    EXPECT_EQ(text, row.expected.value_or("previous")) << name;
+    EXPECT_EQ(CStr(message), accepted ? ""
+                                      : "Acesso a montagem dos parâmetros do JOB não "
+                                        "disponível. Favor tentar mais tarde.")
         << name;
   }
 }
